The unpackaged Windows Runtime tests spell out the same expectation, that a call answers the "class not registered" error, in two different ways: one goes through a table of labelled strings, the other through a pair of separate assertions. The startup task's identifier is also typed out at every use. State that expectation and that identifier once each, and have both tests share them. A failure should point at the call that went wrong and say whether it succeeded or gave another error. A wrong answer in the apartment test should not stop its remaining checks and clean-up. Every present check must stay.

Both unpackaged tests check one fact about the `winrt` functions: without package identity, the call fails and its error text contains `k_class_not_registered`. `EachPartAnswersAnError` does this by flattening six results to strings with `error_of`, pairing each with a label in a vector, and searching the strings in a loop. `WorksFromAThreadThatAlreadyChoseItsApartment` does it with an `ASSERT_FALSE` on the result followed by its own search of `state.error()`. The rule is the same, but a change to it has to be made in two places that look nothing alike.

The table exists mainly because the results have different types. `StartupTaskState`, `bool`, a path, a string and `void` cannot share a container, so `error_of` turns a success into the made-up text "(no error)" to make them uniform. The labels are then needed because all six checks share one `EXPECT_NE` in the loop, so the reported line says nothing about which call failed. Both pieces serve the loop rather than the test.

I want a predicate, `is_class_not_registered`, templated on the value type as `error_of` is, that returns a `testing::AssertionResult`. Each call then sits in its own `EXPECT_TRUE`, so GoogleTest reports that line and prints the expression, which names the `winrt` function. That replaces the labels. A void helper with the assertions inside would also remove the duplication, but every failure would be reported at the helper's line, and I would have to keep passing labels in. Keeping the table and using `error_of` in the second test as well would be smaller, yet it leaves the search written twice.

Take a call that fails with a text ending in "(HRESULT 0x80040154)". Today `find` returns a position other than `npos` and the check passes; the predicate returns `AssertionSuccess()` for the same text. Take one ending in "(HRESULT 0x80004005)" instead. Today the loop fails and prints the label and the error; with the predicate the check still fails, and the message is "another error: " followed by the same text. If a call succeeds, the loop today searches "(no error)", finds no match and fails, whereas the predicate fails with "no error" directly. The verdict is the same in all three cases, and only the wording of a failure differs.

The predicate has to use `has_value()` and not anything that could be mistaken for the contained value. `package_is_store_signed` returns `std::expected<bool, std::string>`, and a successful answer of false is still a success, so it must fail this test. The conversion to bool in `error_of` already tests for presence, so this is about clarity and not a correction. `disable_startup_task` returns an expected of `void`, which also works, because the predicate never touches the value and only reads `error()` once it knows there is one.

The apartment test does change when it fails. Its `ASSERT_FALSE(state)` returns from the test at once if the call succeeds, which skips the check that the thread is still single-threaded and both `CoUninitialize` calls. The thread would then stay initialised for whatever test runs next on it. The assertion is there only to protect the later `state.error()`, and the predicate handles that itself, so `EXPECT_TRUE` is enough and the rest of the test always runs once the first `CoInitializeEx` has succeeded.

The identifier "StashwellStartup" appears three times in the table, three times in the calls on `platform` and once in the apartment test. A mistyped copy would go unnoticed, since an unknown task fails here just as the right one does. I will name it `k_startup_task`, as a `constexpr char` array beside `k_class_not_registered`. The `winrt` functions and the platform members all take a `const std::string&`, so the array converts exactly as the literal does.

No new test is needed, because the six calls, the platform members and the apartment check are themselves what has to be pinned down. I will keep the six calls in their present order and leave the `platform` checks as plain `EXPECT_FALSE`. Those state only that the member fails, and requiring a particular error text there would be a new demand on the backend rather than a simplification.

@@ -76,36 +76,39 @@
     for (const auto& recorded : table) EXPECT_EQ(iid_text(recorded.iid), recorded.sdk) << recorded.name;
 }
 
-template <class T>
-std::string error_of(const std::expected<T, std::string>& result) {
-    return result ? std::string("(no error)") : result.error();
-}
+// The startup task the tests ask for.
+constexpr char k_startup_task[] = "StashwellStartup";
 
 // What Windows answers a program without package identity for each class;
 // Wine answers it for every class it does not have.
 constexpr char k_class_not_registered[] = "(HRESULT 0x80040154)";
 
+// Whether `result` is that error; if not, the failure says what it is instead.
+template <class T>
+testing::AssertionResult is_class_not_registered(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return testing::AssertionFailure() << "no error";
+    if (result.error().find(k_class_not_registered) == std::string::npos)
+        return testing::AssertionFailure() << "another error: " << result.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsRuntimeUnpackaged, EachPartAnswersAnError) {
     // Through the ABI: every class is looked up, and none is there.
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"StartupTask.GetAsync + State", error_of(winrt::startup_task_state("StashwellStartup"))},
-        {"StartupTask.RequestEnableAsync", error_of(winrt::request_enable_startup_task("StashwellStartup"))},
-        {"StartupTask.Disable", error_of(winrt::disable_startup_task("StashwellStartup"))},
-        {"Package.Current.SignatureKind", error_of(winrt::package_is_store_signed())},
-        {"ApplicationData.Current.LocalFolder", error_of(winrt::local_folder_path())},
-        {"StoreContext.RequestRateAndReviewAppAsync", error_of(winrt::request_rate_and_review(0))},
-    };
-    for (const auto& [part, error] : failures)
-        EXPECT_NE(error.find(k_class_not_registered), std::string::npos) << part << ": " << error;
+    EXPECT_TRUE(is_class_not_registered(winrt::startup_task_state(k_startup_task)));
+    EXPECT_TRUE(is_class_not_registered(winrt::request_enable_startup_task(k_startup_task)));
+    EXPECT_TRUE(is_class_not_registered(winrt::disable_startup_task(k_startup_task)));
+    EXPECT_TRUE(is_class_not_registered(winrt::package_is_store_signed()));
+    EXPECT_TRUE(is_class_not_registered(winrt::local_folder_path()));
+    EXPECT_TRUE(is_class_not_registered(winrt::request_rate_and_review(0)));
 
     // The backend's members, as the core calls them: unpackaged, no Store,
     // and every packaged-only member fails (the core reads that as "off").
     Win32Platform platform(Win32Options{.data_folder = test::test_folder(L"winrt")});
     EXPECT_EQ(platform.package_kind(), PackageKind::none);
     EXPECT_FALSE(platform.package_local_folder());
-    EXPECT_FALSE(platform.startup_task_state("StashwellStartup"));
-    EXPECT_FALSE(platform.request_enable_startup_task("StashwellStartup"));
-    EXPECT_FALSE(platform.disable_startup_task("StashwellStartup"));
+    EXPECT_FALSE(platform.startup_task_state(k_startup_task));
+    EXPECT_FALSE(platform.request_enable_startup_task(k_startup_task));
+    EXPECT_FALSE(platform.disable_startup_task(k_startup_task));
     EXPECT_FALSE(platform.request_store_rating());
 }
 
@@ -113,9 +116,7 @@
     // The UI thread is single-threaded for OLE; a call made there must not
     // fail for that reason (nor leave the thread changed).
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const auto state = winrt::startup_task_state("StashwellStartup");
-    ASSERT_FALSE(state);
-    EXPECT_NE(state.error().find(k_class_not_registered), std::string::npos) << state.error();
+    EXPECT_TRUE(is_class_not_registered(winrt::startup_task_state(k_startup_task)));
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // still single-threaded
     CoUninitialize();
     CoUninitialize();
